When a posted task or a descriptor callback yields to the loop with a nested turn, the turn around it carries on with outdated information. It can run work that was posted after it began, although such work must wait for the next turn. It can also call the callback of a descriptor that has already been read empty, and a blocking read there would hang the program. An outer turn should run only the work that was queued when it began. It should call a descriptor's callback only if that descriptor is still ready, and drop one closed meanwhile without calling it.

The comment at the top of the file promises that each step takes a snapshot and checks the maps again before each callback, because callbacks may run a nested turn. Two things in the snapshots are not covered by that check. One is the number of posted tasks that belong to the turn, and the other is the answer that poll gave for each descriptor. A nested turn can make both of them wrong while the outer turn is still using them.

RunPosted stores posted_.size() in n and then loops up to n times, stopping early only if the queue is empty. The empty check protects against popping from an empty deque, but it does not tell old work from new. If a nested turn takes tasks that the outer loop had counted, the outer loop still has those iterations left. It spends them on whatever is at the front of the queue by then.

Take a queue of A and B, where A calls DoEvents and B posts C. The outer run has n equal to 2 and runs A. The nested run has n equal to 1 and runs B, which queues C. Back in the outer loop, i is 1 and the queue is not empty, so C runs in the turn in which it was posted. The MessageLoop contract says that work posted by a task waits for the turn after, so this breaks it.

The effect grows with the length of the queue. With A, B and C queued, where A yields and B posts itself again, the nested run executes B and C, and the outer loop then has two iterations left. Both go to fresh copies of B, so B runs three times before that turn reaches its descriptors and timers. The loop is still bounded by n, but the rule stated in its own comment is not kept.

RunReadable has the same weakness with descriptors. It polls once and then goes through the results, and before each call it checks only that the watch exists and has the same generation. Neither of these changes when somebody merely reads the data. Suppose descriptors 5 and 7 are both readable, and the callback of 5 reads its own data and then calls DoEvents. The nested turn calls the callback of 7, which reads the only byte there. The outer loop still holds POLLIN for 7 and calls that callback again. If the callback does a blocking read, the whole loop stops.

For the posted work, the outer run needs to know how many of its own tasks a nested run has taken. The queue is first in, first out, so the tasks of a run are always the ones at the front. It is therefore enough to keep a remaining count per run, and to lower the count of the enclosing runs as well whenever a task is taken. I put this in a small class, PostedRun, whose objects live on the stack of RunPosted and link to the run around them. In the first example the outer count goes from 2 to 1 when A is taken and to 0 when B is taken, so the outer loop ends and C stays queued.

The simplest alternative is to move the whole queue into a local container at the start of RunPosted. That would hide the remaining tasks from a nested DoEvents, which is supposed to run the work posted before it was called. Another is to push a marker task and stop when it has run. The marker would be counted by PendingTasks, and it would stay in the queue if a task threw. A sequence number on each task would work too, but it needs a different element type for posted_, which the class declares in its header.

The link to the innermost run is thread_local, because every call on a loop happens on the thread that runs it. Two loops may still be nested on one thread, for example in a test, so CountTaken compares the loop pointer and leaves the runs of another loop alone. The destructor restores the outer link, so a task that throws does not leave a dangling pointer behind. All counted tasks are still in the queue while the count is above zero, which means that front() is safe without a separate empty check.

For the descriptors, I ask poll again about the single descriptor just before its call, with a zero timeout. This is needed only once a callback has run in this pass, and the existing ran variable should tell me that, provided it is set right after each call. The common case of one ready descriptor therefore costs no extra system call, and each further ready one costs one. Recording which callbacks a nested turn has run would be cheaper, but it would miss a callback that reads another descriptor directly.

With the second example, ReadyNow returns 0 for descriptor 7 and the loop goes on to the next entry. If the second poll fails, ReadyNow also returns 0. That is harmless because poll reports a state and not an event, so a descriptor that still has data is found again at a later turn. A descriptor that is still readable is called as before, even if a nested turn has called it already, since the contract asks for a call at each turn in which it is readable.

There is one more visible difference. If an earlier callback closes a watched descriptor without unwatching it, the second answer contains POLLNVAL, and the watch is dropped at once without a call. Today the old POLLIN answer leads to a call on a closed descriptor. Both PollLoop and ManualLoop are built on LoopCore, so both get the new behaviour, and no signature changes.

Tests should pin down the A, B and C case by checking that C has not run when the outer DoEvents returns and that it runs at the next one. A second test should use two pipes, let the first callback yield, and check that the second callback runs exactly once. A third should close the second pipe's read end from the first callback and expect no call and a WatchCount that has gone down by one. It is also worth checking that a plain turn without nesting still runs two queued tasks in order.

@@ -5,7 +5,9 @@
  * DoEvents does the same steps without waiting. Callbacks may post, set, kill, watch or unwatch,
  * and may even run a nested turn. So each step takes a snapshot first, checks the maps again
  * before each callback, and holds its own shared_ptr to the callable, so that erasing the entry
- * cannot destroy a function that is running.
+ * cannot destroy a function that is running. A nested turn also uses up what the turn around it had
+ * in view: the tasks it takes are counted off the outer turn's share of the queue, and once a
+ * callback has run, a descriptor is polled again before its own callback is called.
  */
 #include "platform/loop_core.h"
 
@@ -17,6 +19,43 @@
 
 namespace stow::platform {
 
+namespace {
+
+// One RunPosted in progress: how much of the queue is still its to run. The queue is first in,
+// first out, so that share is always the front of it, and a task taken by a nested run comes out
+// of the share of each run around it as well.
+class PostedRun {
+ public:
+  PostedRun(const LoopCore* loop, std::size_t share)
+      : loop_(loop), left_(share), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs even when a task throws, so no later run counts against one that is gone.
+  ~PostedRun() { innermost_ = outer_; }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // To be called once for each task taken off the queue.
+  void CountTaken() {
+    for (PostedRun* run = this; run != nullptr; run = run->outer_) {
+      // A run of another loop on this thread has a queue of its own.
+      if (run->loop_ == loop_ && run->left_ > 0) --run->left_;
+    }
+  }
+
+ private:
+  // The latest run begun on this thread and not yet over; nullptr when there is none.
+  inline static thread_local PostedRun* innermost_ = nullptr;
+
+  const LoopCore* loop_;
+  std::size_t left_;
+  PostedRun* outer_;
+};
+
+}  // namespace
+
 LoopCore::LoopCore(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {}
 
 void LoopCore::Post(Task task) {
@@ -26,12 +65,14 @@
 void LoopCore::RunPosted() {
   // Only what was there when the turn began: work that posts more work must not
   // keep one turn going for ever.
-  std::size_t n = posted_.size();
-  // The empty check matters because a task may run a nested turn that drains the queue under this
-  // loop.
-  for (std::size_t i = 0; i < n && !posted_.empty(); ++i) {
+  PostedRun run(this, posted_.size());
+  // A task may run a nested turn that takes the rest of this share. Whatever is queued after that
+  // was posted later and waits for the next turn, so the share ends the loop, not an empty queue.
+  while (!run.Done()) {
     Task task = std::move(posted_.front());
     posted_.pop_front();
+    // Counted with the pop, so that the share and the queue agree while the task runs.
+    run.CountTaken();
     task();
   }
 }
@@ -41,6 +82,17 @@
   for (const auto& [fd, w] : watches_) fds.push_back(pollfd{fd, POLLIN, 0});
   return ::poll(fds.data(), fds.size(), timeoutMs);
 }
+
+namespace {
+
+// What poll(2) reports for one descriptor at this moment, without waiting; 0 when it is not ready
+// or the poll failed. A descriptor passed over for that is found again by a later turn.
+short ReadyNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0 ? one.revents : 0;
+}
+
+}  // namespace
 
 bool LoopCore::RunReadable() {
   if (watches_.empty()) return false;
@@ -50,7 +102,8 @@
     fds.push_back(pollfd{fd, POLLIN, 0});
     generations.push_back(w.generation);
   }
-  // A zero timeout checks without blocking; any waiting was already done by WaitUntil.
+  // A zero timeout checks without blocking; any waiting was already done by WaitUntil. The answer
+  // can be trusted until the first callback runs; after that each descriptor is asked again.
   if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
   bool ran = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -58,8 +111,12 @@
     // Unwatched, or watched anew, by a callback since the poll.
     auto it = watches_.find(fds[i].fd);
     if (it == watches_.end() || it->second.generation != generations[i]) continue;
+    // A callback since the poll may have read this descriptor empty, itself or through a nested
+    // turn, or closed it. A call on the old answer could then block in a read.
+    short ready = ran ? ReadyNow(fds[i].fd) : fds[i].revents;
+    if (ready == 0) continue;
     // POLLNVAL means the descriptor was closed, so its watch is dropped without a call.
-    if (fds[i].revents & POLLNVAL) {
+    if (ready & POLLNVAL) {
       watches_.erase(it);
       continue;
     }
